Looking up a local model as "qwen3:latest" fails with model not found even when "qwen3" is registered, although local servers treat both names as the same model. Such a look-up should fall back to the untagged record, so that callers get the model's real limits and capabilities.

DefaultRegistry::Resolve looks for the model id exactly as given, first under the provider name and then under its family when the two differ. It never tries another spelling of the id. Suppose the registry holds "qwen3" under "openai-compat". Resolve("ollama", "qwen3") finds it through the family, but Resolve("ollama", "qwen3:latest") misses both keys and returns kErrModelNotFound. The agent loop and the compaction policy both call the free Resolve, so a user who picks the tagged spelling probably loses the record's context window and thinking capability.

I could add a ":latest" row beside each untagged one, but that duplicates records and does nothing for models registered elsewhere. Stripping the tag inside Key would merge two ids that somebody may have registered separately. A second attempt in Resolve avoids both problems, because the keys stay exact and the shorter id is tried only after a miss. I limit it to the "openai-compat" family, which also covers "ollama", because the meaning of "latest" is a convention of local model servers. Ids of other families are looked up as they are today.

The order matters. The full id has to be tried under both the provider and the family before the untagged id is tried under either, so a record registered explicitly as "qwen3:latest" always wins. Within each id, the provider name still comes before the family. Other tags stay significant: "qwen3:8b" must not fall back to "qwen3", since it names a different model. When there is no tag to drop, the loop stops after the first id, so an ordinary miss costs no additional look-ups. All attempts stay under the one shared lock.

With the change, Resolve("ollama", "qwen3:latest") returns the "qwen3" record. Its id field still reads "qwen3", just as a family match already keeps the family's provider name. A test should pin down that fallback, the precedence of an explicit ":latest" record, and misses for an unknown tag and for a ":latest" id under "openai". The comment above BuiltinModels says that look-ups match ids exactly, so it has to mention the exception.

@@ -36,6 +36,16 @@
   if (provider == "gemini") return kProviderGoogle;
   if (provider == "ollama") return kProviderOpenAICompat;
   return provider;
+}
+
+// Local servers read a name without a tag as the tag "latest", so "qwen3:latest" means "qwen3".
+// Any other tag names a different model and is kept, and so are the ids of the other families.
+std::string_view WithoutLatestTag(std::string_view family, std::string_view model) {
+  constexpr std::string_view kLatestTag = ":latest";
+  if (family == kProviderOpenAICompat && model.ends_with(kLatestTag)) {
+    model.remove_suffix(kLatestTag.size());
+  }
+  return model;
 }
 
 constexpr bool kYes = true;
@@ -123,20 +133,26 @@
 }
 
 // Tries the exact name first and the family second, so a "gemini" record hides the "google" one of
-// the same id. One shared lock covers both look-ups and the copy, so a concurrent RegisterModel
+// the same id. Only when both miss is the id tried without ":latest", so a record registered with
+// that tag wins. One shared lock covers the look-ups and the copy, so a concurrent RegisterModel
 // cannot change the record midway.
 Result<ModelInfo> DefaultRegistry::Resolve(std::string_view provider, std::string_view model) const {
+  const std::string_view family = ProviderFamily(provider);
+  const std::string_view untagged = WithoutLatestTag(family, model);
   std::shared_lock lock{mu_};
-  if (auto it = models_.find(Key(provider, model)); it != models_.end()) return it->second;
-  if (std::string_view family = ProviderFamily(provider); family != provider) {
-    if (auto it = models_.find(Key(family, model)); it != models_.end()) return it->second;
+  for (std::string_view id : {model, untagged}) {
+    if (auto it = models_.find(Key(provider, id)); it != models_.end()) return it->second;
+    if (family != provider) {
+      if (auto it = models_.find(Key(family, id)); it != models_.end()) return it->second;
+    }
+    if (untagged == model) break;  // no tag to drop
   }
   return Fail(kErrModelNotFound);
 }
 
 // Row order is visible to callers: the priced models come first and the unpriced ones follow,
 // which the tests check by index. Tagged variants such as "llava:7b" need rows of their own
-// because look-ups match ids exactly.
+// because look-ups drop no tag but ":latest".
 std::vector<ModelInfo> BuiltinModels() {
   // id, provider, API, context window, max output, thinking flags, mechanism,
   // vision, tools, prices per million (input, output, cache read, cache write).
